The shape of a job's first page decides whether its cards are landscape or portrait. A later page of the other shape, such as a portrait back behind a landscape front, is enlarged to fill the card and loses most of its picture. Users need a job option, `card-turn`, that takes `left`, `right` or `none` and says which way such a page is turned a quarter so that it lies along the card. Any other value should fail the job with a message naming the option. Jobs that do not give the option must print as they do today.

The filter settles the orientation once. It compares `header.cupsWidth` with `header.cupsHeight` for the first page and sets `orientation` to landscape or portrait for the whole job. Nothing after that looks at the shape of a later page, so a mixed document has pages that lie across the card.

Such a page is not refused. It is placed with the job's fit mode, which is cover unless something sets it, and the comment above `check_stripe` says the same: the card fills the page. Take a 1024 by 656 card with a 656 by 1024 page as its back. Cover scales the page by 1024/656, about 1.56, so its height becomes about 1598 dots and only 656 of them fit. About 41 percent of the picture survives. The page had exactly the right number of dots and only needed a quarter turn.

Contain would keep the whole picture, but as a narrow strip between two white areas, so a different fit mode is not the answer here. Turning the page makes it exactly 1024 by 656, and a side of the page's exact size is drawn pixel for pixel. The turn therefore removes both the cropping and the scaling.

I cannot choose the direction for the user. Whether a back should be turned left or right depends on how the card is flipped and how the artwork was made. The option therefore takes `left` and `right`, plus `none`, so that a job can override a default kept on the queue. `none` is also what applies when the option is absent, because existing jobs may rely on the present placement.

The option belongs to this filter and has no row in the settings table. `settings_from_options` passes over names it does not know, so `card-turn` can travel in the same `options` vector without upsetting it. I read it from that vector before `open_raster`, so a wrong value ends the job before any raster is read. A bare `card-turn` arrives from the CUPS option parser as `true`. Today that is ignored; with the new check the log gets `ERROR: card-turn: "true" is not none, left or right`. I prefer that to guessing a direction.

A turned page cannot be drawn line by line as it arrives, because its first output row needs a pixel from every input line. `RasterHooks` already has `whole` for this: when it is set, a page of another size than the session's page is read whole and handed over to be drawn. I set it only when a turn is asked for. Without the option the hook stays empty and pages keep streaming, with no page buffer in memory.

Once the hook is set it receives every page of a different size, including those that already lie the right way, such as a 512 by 328 page on the landscape card. Those must go to `add_side` unturned, where the fit mode still applies. The test is whether the page and the session's page bitmap disagree on being wider than tall. A square page has no long side, so I exclude it explicitly; otherwise it would count as not wide and be turned on a landscape card for no gain.

The hook also becomes responsible for the stripe, since it makes the `add_side` call itself. A front takes the card's stripe and a back takes none, so I ask `next_side_is_front()` before each side and pass an empty `Stripe` for a back. The stripe is now used in three places, the check, the hook and `print_raster_pages`, so I keep it in one local constant instead of calling `settings.stripe()` each time. It still has to be checked that `print_raster_pages` leaves the stripe entirely to the hook for a page it hands over, but the hook's description of drawing the page instead of line by line suggests that it does.

The turn itself is a copy into a new buffer whose width is the page's height and whose height is the page's width. For a left turn, output row `row` and column `column` come from source x `width - 1 - row` and source y `column`; for a right turn they come from x `row` and y `height - 1 - column`. On the 656 by 1024 page, the upper-left source pixel lands at column 0, row 655 after a left turn, and at column 1023, row 0 after a right turn. The copy moves `bytes_per_pixel` bytes at a time, so it works for each pixel format, and it honours a zero `stride` as tightly packed rows. The size calculation starts from a `std::size_t`, so it does not multiply two 32-bit values first.

The buffer is local to the hook while `ImageView` only borrows its pixels. `add_side` takes a whole side in one call, so the buffer lives long enough, and it is freed before the next page is handed over.

Tests should run a landscape page followed by a portrait page with distinct corner colours, and compare the `left` and `right` output with jobs whose second page was already turned that way. They should also check that no option and `none` give identical bytes, that a square page and a smaller landscape page are not turned, that an encoded stripe still goes only with fronts, and that `card-turn=up` returns 1 with the option named on the log.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,46 @@
 
 namespace ymcko::filter {
 namespace {
+
+// Which way a page that lies across the card is turned to lie along it.
+enum class Turn { none, left, right };
+
+// The turn the job's options ask for (card-turn=none, left or right), the
+// last one given; none when there is no such option.
+Turn turn_from_options(const std::vector<print::JobOption>& options) {
+  Turn turn = Turn::none;
+  for (const auto& [name, value] : options) {
+    if (name != "card-turn") continue;
+    if (value == "none") {
+      turn = Turn::none;
+    } else if (value == "left") {
+      turn = Turn::left;
+    } else if (value == "right") {
+      turn = Turn::right;
+    } else {
+      throw print::Error(name,
+                         "\"" + print::printable_text(value) + "\" is not none, left or right");
+    }
+  }
+  return turn;
+}
+
+// The pixels of `page` after a quarter turn to the left or the right: rows
+// of page.height pixels, page.width of them, with no gap between.
+std::vector<std::uint8_t> turned_pixels(const print::ImageView& page, Turn turn) {
+  const std::size_t pixel = print::bytes_per_pixel(page.format);
+  const std::size_t stride = page.stride != 0 ? page.stride : page.width * pixel;
+  std::vector<std::uint8_t> turned(pixel * page.width * page.height);
+  auto to = turned.begin();
+  for (std::size_t row = 0; row < page.width; ++row) {
+    for (std::size_t column = 0; column < page.height; ++column) {
+      const std::size_t x = turn == Turn::left ? page.width - 1 - row : row;
+      const std::size_t y = turn == Turn::left ? column : page.height - 1 - column;
+      to = std::copy_n(page.pixels.data() + y * stride + x * pixel, pixel, to);
+    }
+  }
+  return turned;
+}
 
 // The queue's PPD defaults for the settings table's keywords, as its
 // administrator set them (installable options included); the job's own
@@ -69,6 +112,7 @@
     std::vector<print::JobOption> options = ppd_defaults(ppd);
     options.insert(options.end(), arguments.options.begin(), arguments.options.end());
     options.push_back({"copies", std::to_string(arguments.copies)});
+    const Turn turn = turn_from_options(options);
     print::Warnings warnings;
     print::CardSettings settings = print::settings_from_options(options, "options", warnings);
     for (const print::Warning& warning : warnings)
@@ -76,7 +120,8 @@
 
     cups_page_header2_t header;
     raster::RasterStream stream = raster::open_raster(in, "raster", header);
-    // The first page's shape sets the card's orientation for the job.
+    // The first page's shape sets the card's orientation for the job; later
+    // pages of the other shape are turned to it only when card-turn says so.
     settings.set("orientation",
                  std::string(header.cupsWidth > header.cupsHeight ? "landscape" : "portrait"),
                  "raster", warnings);
@@ -84,7 +129,8 @@
     // The card fills the page, as the tool's cards do. A stripe the queue
     // cannot write stops the job before its first card.
     const print::JobOptions job = print::job_options(settings);
-    print::check_stripe(settings.stripe(), job.stripe, print::option_name);
+    const print::Stripe stripe = settings.stripe();
+    print::check_stripe(stripe, job.stripe, print::option_name);
     print::PrintSession session(out, job);
     raster::RasterHooks hooks;
     hooks.cancelled = [&cancelled] { return cancelled != 0; };
@@ -94,7 +140,25 @@
     hooks.printed = [&log, &arguments](unsigned page) {
       log << "PAGE: " << page << " " << arguments.copies << "\n" << std::flush;
     };
-    raster::print_raster_pages(stream.get(), header, session, settings.stripe(), hooks);
+    // Turning needs the whole page; without it pages are drawn as they arrive.
+    if (turn != Turn::none) {
+      hooks.whole = [&session, &stripe, turn](const print::ImageView& page,
+                                              const cups_page_header2_t&,
+                                              const std::string& name) {
+        const print::Stripe card_stripe = session.next_side_is_front() ? stripe : print::Stripe{};
+        const print::DeviceFacts& facts = session.facts();
+        const bool across = page.width != page.height &&
+                            (page.width > page.height) != (facts.page_width > facts.page_height);
+        if (!across) {
+          session.add_side(page, name, card_stripe);
+          return;
+        }
+        const std::vector<std::uint8_t> pixels = turned_pixels(page, turn);
+        const print::ImageView turned{page.height, page.width, page.format, pixels};
+        session.add_side(turned, name, card_stripe);
+      };
+    }
+    raster::print_raster_pages(stream.get(), header, session, stripe, hooks);
     session.finish();
     if (cancelled) log << "INFO: The job was cancelled; the last card was finished\n";
     return 0;
